When the board's adapter is pulled out, code that is waiting on the link does not find out. `waitForMessage()` sits out its whole timeout although no reply can come any more, and `getDeviceInfo()` finishes its pause and then sends its second request to a device that is gone. A command-line user is left waiting for no reason.

Both calls should finish shortly after the device is lost and return false. A reply whose bytes arrived before the loss must still be delivered, and with the device present the timeouts and the pause between the two requests must stay as they are.

`waitForMessage()` computes a deadline from `timeoutMs` and loops until a message is ready or the deadline has passed. Nothing in that loop asks about the device. The only thing that can cut a round short is `messageArrived`, and in `run()` a failed `waitForBytes (1, -1)` leads straight to `continue`, so a loss never reaches the waiting caller.

The information is already there. `SerialPortInputStream::waitForBytes()` is documented to return early once when the device has gone away, and `isDeviceLost()` says why. The receiving thread is therefore woken at the right moment today and simply goes back to sleep. `Communicator` also has `isPortLost()`, which the waiting thread may call, since it is the thread that owns the port. What is missing is a signal from the one thread to the other, and a check after it.

The obvious version is to return false from `waitForMessage()` as soon as `isPortLost()` is true, but that can lose a reply. The device can be marked lost while its last bytes are still buffered in the input stream, or while the receiving thread holds complete frames behind a message that has only just been taken. In both cases the mailbox is empty for a moment although another message is about to land in it. I therefore shorten the deadline instead of returning: after a loss the caller waits at most `lostDeviceGraceMs`, which is 100 ms. Framing bytes that are already in memory should take far less than that.

Shortening has to be safe when the loop goes round more than once, because the event may be signalled without a message being ready. Taking `juce::jmin` of the current deadline and `now + lostDeviceGraceMs` gives that without a flag. In a later round `now` is larger, so the second value can only grow and the earlier deadline wins. It also keeps short timeouts exact, because a caller who asks for 50 ms on a lost port still gets 50 ms and not 100.

In `run()` I signal `messageArrived` when `waitForBytes()` fails and the input stream reports the loss. The flag is set before the signal, so a caller that checks just before the loss and then begins to wait finds the event signalled and looks again. A leftover signal costs one extra round in a later wait, which the loop already tolerates because it tests `isMsgReady()` each time. I do not send a change message for the loss. That would alter when listeners are called, and nothing here needs it.

`getDeviceInfo()` has the same weakness in a smaller form. It sends the version request, sleeps `deviceInfoPauseMs` (200 ms) without a check, and then sends the system information request whatever has happened. The command-line program runs this call on a helper thread beside the one that waits for replies, and it probably has to join that helper before it can finish. Ending only the wait for replies would then still leave the user waiting for the pause.

For the pause I prefer a small polling helper to another event. `messageArrived` belongs to the thread that waits for replies, and a second waiter on it could take a signal meant for the first. `pauseWhilePresent()` sleeps in steps of at most 20 ms and asks the connection between them; `SerialConnection::isDeviceLost()` may be called from any thread while the connection stays open. The helper works against an end time and rounds the last step up, so with the device present the pause is still at least 200 ms.

With values: suppose `waitForMessage (2000)` is called and the adapter is pulled after 300 ms with nothing buffered. The present loop returns false after 2000 ms. The new one is woken at about 300 ms, moves its deadline to about 400 ms and returns false then. If the device goes 60 ms into the pause of `getDeviceInfo()`, the present code sleeps on to 200 ms and sends the second request, while the new code notices at about 80 ms and returns false without sending it.

That false is a difference a caller can notice. Today the result is whatever the second `sendFrame()` returns, which after a loss depends on whether the output stream has found out yet. Returning false fits the meaning of the result, because the system information request really was not queued. The remote window tests this result in an `if`, so it should simply take its existing path for a request that was not made.

A test should open a pseudo-terminal, close its far end during a long `waitForMessage()`, and check that false comes back well before the timeout. A second case should write two complete frames, close the far end, and check that both are still taken in order; that is the case an immediate return would break. For `getDeviceInfo()`, one case should lose the device during the pause and expect false, and another should keep it present and check that the two requests are still at least 200 ms apart.

@@ -11,8 +11,34 @@
     /** The pause between the version request and the system information request. */
     constexpr int deviceInfoPauseMs = 200;
 
+    /** How often that pause looks whether the device is still there. */
+    constexpr int lossCheckIntervalMs = 20;
+
+    /** How long a wait for a message goes on at most once the device is lost:
+        time for the receiving thread to frame the bytes that came before. */
+    constexpr int lostDeviceGraceMs = 100;
+
     /** The number of trigger inputs; trigger indices run from 0 to numTriggers - 1. */
     constexpr int numTriggers = 16;
+
+    /** Sleeps for pauseMs on the calling thread; false, and early, when the
+        connection's device has gone away. */
+    bool pauseWhilePresent (const SerialConnection& connection, int pauseMs)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + pauseMs;
+
+        while (! connection.isDeviceLost())
+        {
+            const auto remaining = end - juce::Time::getMillisecondCounterHiRes();
+
+            if (remaining <= 0)
+                return true;
+
+            juce::Thread::sleep (juce::jmin (lossCheckIntervalMs, (int) std::ceil (remaining)));
+        }
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -200,13 +226,20 @@
 
 bool Communicator::waitForMessage (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
     // The event stays signalled for a message completed between the check and
-    // the wait, so none is missed.
+    // the wait, so none is missed; the loss of the device signals it as well.
     while (! isMsgReady())
     {
-        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // After a loss only a message whose bytes are already here can still
+        // come. Later rounds never put the deadline off: the earlier one wins.
+        if (isPortLost())
+            deadline = juce::jmin (deadline, now + lostDeviceGraceMs);
+
+        const auto remaining = deadline - now;
 
         if (remaining <= 0)
             return false;
@@ -261,12 +294,20 @@
 
     while (! threadShouldExit())
     {
-        // Woken by arriving bytes, by clearMsgReady() and by closePort(), which
-        // asks the thread to end first: with nothing of these it sleeps.
+        // Woken by arriving bytes, by clearMsgReady(), by closePort(), which asks
+        // the thread to end first, and once by the loss of the device: with
+        // nothing of these it sleeps.
         frameHeldBytes();
 
         if (! inputStream->waitForBytes (1, -1))
+        {
+            // A caller in waitForMessage() must not sit out its whole timeout
+            // for a device that has gone away.
+            if (inputStream->isDeviceLost())
+                messageArrived.signal();
+
             continue;
+        }
 
         const auto available = (int) inputStream->getTotalLength();
         const auto start = held.size();
@@ -302,7 +343,11 @@
         return false;
 
     sendFrame (controlmsg::makeFrame (controlmsg::MSG_GET_VERSION));
-    juce::Thread::sleep (deviceInfoPauseMs);
+
+    // A device lost by the end of the pause gets no second request.
+    if (! pauseWhilePresent (connection, deviceInfoPauseMs))
+        return false;
+
     return sendFrame (controlmsg::makeFrame (controlmsg::MSG_GET_SYS_INFO));
 }
 
